Pasting objects that were copied from several tracks loses or misplaces part of them. When the paste opens a primary track's own material, only the first copied track is used and the rest vanish silently. Markers and effect clips from several tracks all land in the first listed track, and a first copied track without segments sends the others' segments there too. A paste should use the other copied tracks as well: material becomes overlays at the paste time, and markers and effect clips return to their own track when it is listed and lies under that time.

A clipboard entry in PasteTrackObjects is a copy of a track that carries the copied objects, so a selection across several tracks arrives as several entries. The present code handles such a clip unevenly. It takes `clip.GetAt(0)` as the source and lets that one entry decide how the whole clip is pasted. That works for a single entry, but with two or more entries the result depends on which one happens to be first.

The clearest loss is in the branch that pastes into a primary track's own material. It takes `source->MainObjects()`, opens the target by their length and copies them in. Nothing there looks at any other entry. After the rebuild the method answers S_OK, so neither the user nor the caller learns that the remaining copied tracks were dropped.

The branch for markers and effect clips loses nothing, but it merges. It loops over the entries and copies each into `first`, the first listed track, at one track time. If effect clips were copied from two tracks and both tracks are listed, the second track's clip ends up on the first track. The entry still holds its own track id, because the code further down finds the target through `source->GetTrackIdValue()`. So the information needed to place the clip correctly is already there.

The two branches also meet badly. The test is `SegmentCount(*source) == 0` on the first entry alone. If that entry holds only a marker and the second holds segments, the clip counts as markers and effect clips, and the segments are copied into the first listed track without any time being opened for them. I therefore want the source to be the first entry that has segments, and the branch without material to run only when no entry has any. When the first entry has segments, the choice is the same as today.

For the remaining material I have a precedent in the same method. When the time lies outside the target, each entry becomes an overlay track linked to it, with its objects moved by the paste offset. I can use that rule for the other entries of a paste into the track: they become overlays of the target, starting at `at`, the track time where the target opens. The alternative is to open each entry's own track in the mix at the same moment. That would lengthen several tracks with one command and shift everything behind them, which is a much larger effect than the user asked for.

The overlay loop therefore moves into a helper, CollectOverlays, which can skip the entry that goes into the target's own material. It sets the same fields as the present loop: track id -1, not primary, overlay musical times cleared and the link to the parent. It gathers the tracks in a separate container, because the full clip may also hold entries that must not become tracks. An entry without segments would otherwise turn into an overlay with nothing to play, which is what the present loop makes of it.

Entries without segments get their own rule in PasteLooseObjects. An entry goes back to the track it was copied from if that track is in the list and lies under the paste time. Otherwise it goes to a fallback. With no material in the clip, the fallback is the first listed track, as now. When the target opens, it is the target. When the material is laid beside the target, it is the source entry, which has just become an overlay with its objects starting at the paste offset.

Requiring the track to be listed keeps the choice with the user. Someone who copies a marker from one track and lists only another wants it in the other, and today's behaviour for that case has to stay. Requiring the track to lie under the time matters because selected tracks can sit far apart in the mix. The present condition for opening the target already compares the mix time with GetStartTime and GetEndTime, both ends included. I move that comparison and the conversion into TrackTimeUnder and use it in both places, so the two decisions cannot drift apart.

Take a concrete paste. Two tracks, A and B, each have one copied segment covering 0 to 7,999,999, and the paste time maps to track time 30,000,000 inside primary track A. The present lines compute a length of 8,000,000, open A there, copy in A's segment and ignore B's. With the new lines A is treated identically, and B's segment moves by 30,000,000 into an overlay linked to A, so it starts together with the inserted material.

For the second case, one effect clip is copied from A and one from B, A and B are listed in that order, and both lie under the paste time. Say that time is track time 12,000,000 in A and 5,000,000 in B. At present both clips are copied into A with the offset 12,000,000. With the new lines A's clip still gets 12,000,000 in A, while B's clip goes into B with the offset 5,000,000. If B is not listed, or ends before the paste time, its clip goes into A exactly as today.

The rebuild needs care, because the file promises one undo step per command. InsertTracksAt rebuilds as an edit itself, but it answers 0 and changes nothing when it finds none of the tracks' files. So the paste into the track calls RebuildMix only if there are no overlays or none could be inserted. Beside the target, an extra rebuild is needed only if nothing was inserted but some mix track received loose objects. If nothing was inserted and no mix track changed, there is still no rebuild, as now.

Every mix track that receives objects also has to pass through PrepareAsForCommit, as the target and the first listed track do today. PasteLooseObjects is a free function and cannot call that private member, so it reports the changed tracks in a set and the method prepares them. A set also covers a clip that happens to hold two copies of one track. The overlays are left out of this step because InsertTracksAt prepares whatever it inserts.

I leave some behaviour alone on purpose. If the source's track is no longer in the mix, the whole clip still goes through PasteAsTracks. The same happens when there is no material and no usable first listed track. The paste into the track still takes only the main objects of the source entry, since opening time in further layers is a separate question. The cursor still moves to the end of the inserted material, which the overlays do not affect.

A test should copy segments from two tracks, paste inside the first, and check that the first track grew by one copied length and that one overlay linked to it follows it. Another should paste two effect clips with both tracks listed, then with only one listed, and compare where the clips are. A third should put a marker-only entry ahead of an entry with segments and check that the segments open their own track. Each should also check that a single undo restores the earlier mix, because the choice between InsertTracksAt and RebuildMix is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 // Single timeline commands on the objects of tracks: copy, delete and paste objects and time
 // ranges, split segments, add effect clips. Each change ends in one rebuild as an edit (one undo
 // step). Objects travel over the clipboard under copies of their tracks, at track times that start
-// at 0, so that a paste can lay them anywhere.
+// at 0, so that a paste can lay them anywhere. Of objects copied from several tracks, the first
+// material goes to its own track and the other material beside it as overlays; markers and effect
+// clips go back to their own track when it is listed and lies under the time.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -45,6 +47,15 @@
     return count;
 }
 
+// The first copied track that brings material, or null when there are only markers and effect clips.
+CTrackInfo* FirstWithSegments(const CTrackInfoContainer& clip)
+{
+    for (int i = 0; i < clip.GetCount(); ++i)
+        if (SegmentCount(*clip.GetAt(i)) > 0)
+            return clip.GetAt(i);
+    return nullptr;
+}
+
 // A copy of the track without its objects: what a clipboard entry carries its objects under.
 CTrackInfo* EmptyCopyOf(const CTrackInfo& track)
 {
@@ -70,6 +81,70 @@
                 return;
         if (destination.GetLayer(l, &to))
             to->Objects().CopyObjectsFrom(from->Objects(), delta, kAllMask, kAllMask);
+    }
+}
+
+bool IsListed(IItemIdList* ids, LONG id)
+{
+    DWORD listed = 0;
+    for (int i = 0; ids && ids->GetAt(i, &listed) == S_OK; ++i)
+        if (static_cast<LONG>(listed) == id)
+            return true;
+    return false;
+}
+
+// The track's time at the mix time; FALSE when the track does not lie under it.
+BOOL TrackTimeUnder(CTrackInfo& track, LONGLONG mixTime, LONGLONG* trackTime)
+{
+    LONGLONG start = 0;
+    LONGLONG end = 0;
+    return SUCCEEDED(track.GetStartTime(&start)) && SUCCEEDED(track.GetEndTime(&end)) && start <= mixTime &&
+           mixTime <= end && SUCCEEDED(track.MixTimeToTrackTime(mixTime, trackTime));
+}
+
+// The copied tracks with segments, except `skipped`, become overlay tracks of the parent, their
+// objects moved by the offset (a track time of the parent), and are added to `overlays`.
+void CollectOverlays(const CTrackInfoContainer& clip, const CTrackInfo* skipped, LONG parentId, LONGLONG offset,
+                     CTrackInfoContainer& overlays)
+{
+    for (int i = 0; i < clip.GetCount(); ++i) {
+        CTrackInfo* track = clip.GetAt(i);
+        if (track == skipped || SegmentCount(*track) == 0)
+            continue;
+        track->SetTrackId(-1);
+        track->SetPrimary(FALSE);
+        track->SetOverlayMusicTimesSet(FALSE);
+        track->SetLinkId(parentId);
+        for (int l = 0; l < track->Layers().GetCount(); ++l) {
+            CTrackLayer* layer = nullptr;
+            if (track->Layers().GetLayer(l, &layer))
+                layer->Objects().MoveObjects(offset);
+        }
+        overlays.AppendReference(track);
+    }
+}
+
+// The objects of the copied tracks without segments: each into the track of the mix it was copied
+// from, when that is listed and lies under the mix time (it is then added to `changed`), else into
+// the fallback track at its time.
+void PasteLooseObjects(const CTrackInfoContainer& clip, const CTrackInfoContainer& mix, IItemIdList* trackIds,
+                       LONGLONG mixTime, CTrackInfo& fallback, LONGLONG fallbackTime,
+                       std::set<CTrackInfo*>& changed)
+{
+    for (int i = 0; i < clip.GetCount(); ++i) {
+        const CTrackInfo* copied = clip.GetAt(i);
+        if (SegmentCount(*copied) > 0)
+            continue;
+        const LONG id = copied->GetTrackIdValue();
+        int index = 0;
+        LONGLONG trackTime = 0;
+        if (IsListed(trackIds, id) && mix.IndexOfId(id, &index) &&
+            TrackTimeUnder(*mix.GetAt(index), mixTime, &trackTime)) {
+            CopyLayersInto(copied->Layers(), mix.GetAt(index)->Layers(), trackTime);
+            changed.insert(mix.GetAt(index));
+        } else {
+            CopyLayersInto(copied->Layers(), fallback.Layers(), fallbackTime);
+        }
     }
 }
 
@@ -171,20 +246,19 @@
         return S_FALSE;
     // The pasted objects are new objects of the mix.
     clip.ClearObjectIds();
-    CTrackInfo* source = clip.GetAt(0);
+    CTrackInfo* source = FirstWithSegments(clip);
     DWORD listed = 0;
     CTrackInfo* first =
         trackIds && trackIds->GetAt(0, &listed) == S_OK ? FindTrack(static_cast<LONG>(listed), nullptr) : nullptr;
-    if (SegmentCount(*source) == 0) {
-        // Markers and effect clips: into the first listed track at the time.
+    if (!source) {
+        // Only markers and effect clips: into their own tracks, else the first listed one, at the time.
         LONGLONG trackTime = 0;
-        if (first && SUCCEEDED(first->MixTimeToTrackTime(mixTime, &trackTime))) {
-            for (int i = 0; i < clip.GetCount(); ++i)
-                CopyLayersInto(clip.GetAt(i)->Layers(), first->Layers(), trackTime);
-            PrepareAsForCommit(*first);
-        } else {
+        if (!first || FAILED(first->MixTimeToTrackTime(mixTime, &trackTime)))
             return PasteAsTracks(clip, mixTime);
-        }
+        std::set<CTrackInfo*> changed{first};
+        PasteLooseObjects(clip, m_tracks, trackIds, mixTime, *first, trackTime, changed);
+        for (CTrackInfo* track : changed)
+            PrepareAsForCommit(*track);
         RebuildMix(TRUE, TRUE, nullptr);
         return S_OK;
     }
@@ -192,18 +266,23 @@
     CTrackInfo* target = FindTrack(source->GetTrackIdValue(), &targetIndex);
     if (!target)
         return PasteAsTracks(clip, mixTime);
-    LONGLONG start = 0;
-    LONGLONG end = 0;
     LONGLONG at = 0;
-    if (target->IsPrimary() && SUCCEEDED(target->GetStartTime(&start)) && SUCCEEDED(target->GetEndTime(&end)) &&
-        start <= mixTime && mixTime <= end && SUCCEEDED(target->MixTimeToTrackTime(mixTime, &at))) {
+    if (target->IsPrimary() && TrackTimeUnder(*target, mixTime, &at)) {
         // Into the track's own material: it opens at the time by the pasted length.
         const CTrackObjContainer& pasted = source->MainObjects();
         const LONGLONG length = pasted.GetLatestEnd() - pasted.GetEarliestStart() + 1;
         target->MainObjects().InsertTimeAt(at, length);
         target->MainObjects().CopyObjectsFrom(pasted, at - pasted.GetEarliestStart(), kAllMask, kAllMask);
-        PrepareAsForCommit(*target);
-        RebuildMix(TRUE, TRUE, nullptr);
+        // The material of the other copied tracks sounds along with it, as overlays of the track.
+        CTrackInfoContainer overlays;
+        CollectOverlays(clip, source, target->GetTrackIdValue(), at, overlays);
+        std::set<CTrackInfo*> changed{target};
+        PasteLooseObjects(clip, m_tracks, trackIds, mixTime, *target, at, changed);
+        for (CTrackInfo* track : changed)
+            PrepareAsForCommit(*track);
+        // Inserting tracks rebuilds the mix by itself, unless none could be inserted.
+        if (overlays.GetCount() == 0 || InsertTracksAt(overlays, targetIndex + 1) == 0)
+            RebuildMix(TRUE, TRUE, nullptr);
         LONGLONG cursor = 0;
         if (CPlayManager* manager = GetCurrentPlayManager();
             manager && SUCCEEDED(target->TrackTimeToMixTime(at + length, &cursor)))
@@ -211,21 +290,17 @@
         return S_OK;
     }
     // Beside the track: the pasted material becomes overlay tracks of it, starting at the time.
+    // Markers and effect clips that do not go back to their own track join the first overlay.
     LONGLONG offset = mixTime;
     target->MixTimeToTrackTime(mixTime, &offset);
-    for (int i = 0; i < clip.GetCount(); ++i) {
-        CTrackInfo* track = clip.GetAt(i);
-        track->SetTrackId(-1);
-        track->SetPrimary(FALSE);
-        track->SetOverlayMusicTimesSet(FALSE);
-        track->SetLinkId(target->GetTrackIdValue());
-        for (int l = 0; l < track->Layers().GetCount(); ++l) {
-            CTrackLayer* layer = nullptr;
-            if (track->Layers().GetLayer(l, &layer))
-                layer->Objects().MoveObjects(offset);
-        }
-    }
-    InsertTracksAt(clip, targetIndex + 1);
+    CTrackInfoContainer overlays;
+    CollectOverlays(clip, nullptr, target->GetTrackIdValue(), offset, overlays);
+    std::set<CTrackInfo*> changed;
+    PasteLooseObjects(clip, m_tracks, trackIds, mixTime, *source, offset, changed);
+    for (CTrackInfo* track : changed)
+        PrepareAsForCommit(*track);
+    if (InsertTracksAt(overlays, targetIndex + 1) == 0 && !changed.empty())
+        RebuildMix(TRUE, TRUE, nullptr);
     return S_OK;
 }
 
